The notes, holdings and preview tabs leave no trace when something behind them goes wrong. If the lookup for the diploma, speciality or country list does not open, is only partly read or has no rows, nothing in these tabs says so. The preview ignores a failed read of the record, and it clears its page in the same way whether the record is new or no current DOC_ID exists. "Générer" can also stay disabled on a writable record without explanation. Please make these situations diagnosable from the application's log, without changing what the operator sees.

The clearest gap is in NoticePreviewTab::showEvent. TFrmNoticeView::showRecord returns a bool that is false when the record cannot be read, but the present code calls it as a plain statement and drops the result. Someone investigating a wrong or empty preview therefore learns nothing from this tab, not even which DOC_ID was requested.

The blank branch of the same handler hides a second case. Its comment says that a new record not saved yet has nothing to show, which is true while QNotice is in State::Insert. However, IsBlank(docId) should also be true when QNotice is closed or has no current row, because there is then probably no value to return. Both cases end in browser()->clear(), so a form that has lost its record looks exactly like a form on a new one. I want the log to separate them by the state of the dataset.

The lists have a similar problem. openLookup(frmData.QPays) is called as a statement, and addList then fills PAY_ID from whatever rows the dataset has. The DIP_ID and SPE_ID lists are filled from their lookups in the same way. A lookup that did not open, one whose read broke off and a table that is simply empty can all lead to a list with few or no choices. Dataset already distinguishes these cases through isOpen(), fetchFailedState(), rowCount() and lastError(), so I only need to ask it.

I put the lookup report in one small function, logLookup, called once for each of the three lists. I call it after addList rather than straight after opening the lookup. Filling the list is what probably reads the remaining rows, so a later page that fails would be missed by an earlier check. The function takes the Dataset and the column name instead of the QComboBox that addList returns. The column is what identifies the field on the screen, and this avoids needing the full combo box type just to print a name.

The order of the tests inside logLookup matters. A closed dataset comes first, because its row count tells nothing useful. A failed read comes next, because a read that failed before any row arrived would otherwise be described as an empty table, which is a very different diagnosis. Only then does a row count of 0 mean that the table has nothing to offer. I make that case an info message, since a library that catalogues no theses may legitimately leave SPECIALITE empty, while the first two cases are warnings.

I use a Qt logging category instead of a message box or a label on the tab. Nothing here calls for the operator to act, and a dialog raised from a constructor or from showEvent would change how the form behaves. The category has QtInfoMsg as its threshold, so debug messages stay off until logging rules enable them. That matters for setWritable and showEvent, which can run many times in one session. Whether a readError handler elsewhere already shows something to the operator still has to be checked, but a log line naming the list would remain useful beside it.

In setWritable, the condition for generate_ stays exactly as it is. The button is disabled either because the record is not writable or because NoticeHoldings::hasGenerator() is false, and only the second reason is puzzling on a writable record. I therefore write a debug message for that combination alone. A warning would be wrong, because running without an installed generator is a supported configuration according to the comment above the call.

Take a record whose DOC_ID is 412, with QNotice in State::Browse, and suppose showRecord(412) returns false. Under the present lines the value disappears. Under the new lines a warning says that the preview could not read record 412 and that QNotice is in state browse. If DOC_ID is blank in State::Insert, the page is cleared and only a debug message is written. If it is blank in State::Inactive, the page is cleared just the same, but a warning gives the state as inactive.

For the lists, take an open QSpecialite with 0 rows and no failed read. At present the tab is built and nothing is recorded. With the change, an info message names SPE_ID and the lookup, and says that it has no rows. If QPays is not open, the message is a warning that also carries lastError(), which is normally where the reason for the failure is kept.

A test can install a message handler, or expect messages through Qt Test, and pin down the level and the identifying value of each case: the column for a lookup and the record number for a failed preview. It should also check that showing the preview in State::Insert gives no warning, since that is ordinary use. Finally, it should confirm that the browser is still cleared for a blank DOC_ID and that the enabled state of generate_ follows the same condition as before.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -31,6 +32,43 @@
 #include <QVBoxLayout>
 
 namespace folian {
+
+namespace {
+
+// Debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcNoticeTabs, "folian.catalogue.noticetabs", QtInfoMsg)
+
+const char *stateName(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Inactive:
+        return "inactive";
+    case Dataset::State::Browse:
+        return "browse";
+    case Dataset::State::Edit:
+        return "edit";
+    case Dataset::State::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// Reports why the list of `column` may lack choices. Called once the list is filled, so that a
+// read that failed while filling it is seen too; a failed read is told before an empty table.
+void logLookup(const Dataset *lookup, const QString &column)
+{
+    if (!lookup->isOpen()) {
+        qCWarning(lcNoticeTabs) << "List" << column << ": lookup" << lookup->name() << "is not open:"
+                                << lookup->lastError();
+    } else if (lookup->fetchFailedState()) {
+        qCWarning(lcNoticeTabs) << "List" << column << ": lookup" << lookup->name() << "failed after"
+                                << lookup->rowCount() << "rows:" << lookup->lastError();
+    } else if (lookup->rowCount() == 0) {
+        qCInfo(lcNoticeTabs) << "List" << column << ": lookup" << lookup->name() << "has no rows";
+    }
+}
+
+} // namespace
 
 NoticeNotesTab::NoticeNotesTab(TFrmData &frmData, FieldBinder &binder, QWidget *parent) : QWidget(parent)
 {
@@ -57,6 +95,8 @@
             QStringLiteral("DIP"));
     addList(f, binder, QStringLiteral("SPE_ID"), QStringLiteral("Spécialité :"), frmData.QSpecialite,
             QStringLiteral("SPE_ID"), QStringLiteral("SPE"));
+    logLookup(frmData.QDiplome, QStringLiteral("DIP_ID"));
+    logLookup(frmData.QSpecialite, QStringLiteral("SPE_ID"));
     addLine(f, binder, QStringLiteral("DOC_LIEU_SOUTENANCE"), QStringLiteral("Lieu de soutenance :"));
 
     // Notes span both rows of column 0; particular information sits top right, thesis below it.
@@ -151,6 +191,7 @@
     openLookup(frmData.QPays);
     addList(f, binder, QStringLiteral("PAY_ID"), QStringLiteral("Pays :"), frmData.QPays, QStringLiteral("PAY_ID"),
             QStringLiteral("PAY"));
+    logLookup(frmData.QPays, QStringLiteral("PAY_ID"));
     addLine(f, binder, QStringLiteral("DOC_AGENCE"), QStringLiteral("Agence :"));
 
     // Copies span both columns on top; issues and resources sit side by side; the source spans the
@@ -172,6 +213,8 @@
     count_->setEnabled(writable);
     // "Générer" stays disabled without an installed generator, even when the record is writable.
     generate_->setEnabled(writable && NoticeHoldings::hasGenerator());
+    if (writable && !NoticeHoldings::hasGenerator())
+        qCDebug(lcNoticeTabs) << "BtnGenerer stays disabled: no generator of copies is installed";
 }
 
 NoticePreviewTab::NoticePreviewTab(TFrmData &frmData, QWidget *parent)
@@ -189,10 +232,18 @@
     // saves made on other tabs.
     QWidget::showEvent(event);
     const QVariant docId = data_.QNotice->value(QStringLiteral("DOC_ID"));
-    if (IsBlank(docId))
+    const Dataset::State state = data_.QNotice->state();
+    if (IsBlank(docId)) {
         view_->browser()->clear();  // a new record not saved yet has nothing stored to show
-    else
-        view_->showRecord(docId.toInt());
+        // Outside an insert, a blank key means that the form has no current record.
+        if (state == Dataset::State::Insert)
+            qCDebug(lcNoticeTabs) << "Preview left empty: the new record is not saved yet";
+        else
+            qCWarning(lcNoticeTabs) << "Preview left empty: no DOC_ID, QNotice is in state" << stateName(state);
+    } else if (!view_->showRecord(docId.toInt())) {
+        qCWarning(lcNoticeTabs) << "Preview could not read record" << docId.toInt() << ", QNotice is in state"
+                                << stateName(state);
+    }
 }
 
 } // namespace folian
